In `ElementBuilder`, an outline that mixes `node()` with the absolute-point calls comes out wrong. `node()` stores its deltas but leaves the builder's current point where it was, so a later `lineTo` or `curveTo` is measured from a stale position and lands away from the coordinates the test asked for. An absolute point that follows `node()` should land on its stated coordinates in the first master, with the other masters still repeating the same delta. Coordinates far apart in the `int32_t` range must not cause signed overflow. Outlines built without `node()` should keep their deltas.

`ElementBuilder` offers two ways to add a node. `node()` takes deltas directly, one per master for each point, while the absolute calls go through `pointsNode`, which asks `deltaTo` for the distance from `x_` and `y_`. `deltaTo` then moves `x_` and `y_` to the new point. `node()` only pushes a `NodeRecord` and returns, so the current point never learns about those deltas. The comment above `deltaTo` says that deltas run from the previous point of the whole builder, and that is false as soon as the previous node came from `node()`.

A small case shows the error. With one master, `node(0, {{50, 50}})` followed by `lineTo(150, 50)` currently leaves `x_` and `y_` at 0, so `deltaTo` returns (150, 50). Applied after the first node, that delta puts the line's end at (200, 100). With the new lines, `node()` moves the current point to (50, 50), `deltaTo` returns (100, 0), and the line ends at (150, 50) as requested.

The fix belongs in `node()`, because that is where the movement is known and then lost. I could instead have `deltaTo` recompute the position by summing everything in `nodes_`, but that repeats work for every point and makes `x_` and `y_` redundant. Updating the two existing members keeps one current point for both kinds of call, and it needs no new member in the class.

The deltas passed to `node()` are interleaved by master, so adding all of them up would be wrong for a multi-master element. There is one `x_` and one `y_`, and `pointsNode` gives every master the same delta, so the builder cannot hit one absolute target in several masters that have moved differently. The sensible choice is to follow the first master. `firstMasterTravel` therefore starts at index 0 and steps by the master count.

With two masters, take `node(0, {{10, 0}, {20, 0}})` and then `lineTo(110, 0)`. At present both masters get the delta (110, 0) and end at x = 120 and x = 130, so neither is at 110. Afterwards both get (100, 0), which puts the first master at 110 and the second at 120. The gap of 10 that the caller set up survives, and the comment in `pointsNode` should say so.

A node may hold several points. For kind 3, `curveTo` writes the end point first and then the two controls, each relative to the point before it, so the current point afterwards is the second control. `node()` has to behave the same way, which means summing all the first master's deltas rather than just the first one. For example, after `moveTo(0, 0)`, `node(3, {{90, 0}, {-60, 40}, {30, 0}})` leaves the current point at (60, 40). A following `lineTo(90, 100)` then gets (30, 60), where today it gets (90, 100).

This builder also feeds deliberately malformed input, so the new code must cope with odd arguments. A master count below 1 would make the loop step zero or, once converted to `size_t`, enormous, so I clamp the step to at least 1. An empty delta list gives no movement. A list whose length is not a multiple of the master count is still walked safely, because the loop stops at the size of the vector. The deltas themselves are stored exactly as passed.

Accumulating caller-supplied deltas also raises the question of overflow. Two large deltas in one node can exceed `int32_t`, and the subtraction in `deltaTo` already has this weakness: moving from x = 2147483647 to x = -2147483648 is signed overflow, which is undefined. I do both operations in `uint32_t` and convert back. That example then yields the delta 1, which reaches the target when added modulo 2^32. Whenever the true difference fits in `int32_t`, the result is the ordinary difference, so purely absolute outlines keep the deltas they have now.

What changes for callers is limited to an absolute point added after a `node()` call whose first-master deltas do not sum to zero. The callers I know of, such as the bench outline that chains `curveTo`, appear to use absolute points, but any test that mixes the two styles still has to be checked. A test that had compensated by hand for the stale position would need its coordinates restated.

A test should pin down the single-master case first, by comparing the bytes of `node(0, {{50, 50}}).lineTo(150, 50)` with those of `moveTo(50, 50).lineTo(150, 50)`, which should be equal. The kind 3 example and the two-master example deserve one case each, since they check the summing and the step. A last case can place two absolute points at opposite ends of the `int32_t` range, ideally under the undefined-behaviour sanitizer.

@@ -4,6 +4,8 @@
  * outline element and glyph builders, and glyph payloads are framed as tagged records. FileBuilder
  * puts a 44-byte header in front of records appended in call order and keeps each record's body
  * offset, so the corruption helpers can truncate a file or rewrite a record's length afterwards.
+ * ElementBuilder keeps one current point for nodes given as deltas and nodes given as absolute
+ * points, so the two can be mixed in one outline.
  */
 #include "qtf_builder.h"
 
@@ -12,6 +14,33 @@
 #include <stdexcept>
 
 namespace qtftest {
+
+namespace {
+
+// Tests may use coordinates from the whole int32 range, so sums and differences are taken modulo
+// 2^32 in unsigned arithmetic, where overflow is defined.
+int32_t wrappedSum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t wrappedDifference(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// How far one node moves the first master. The deltas hold one entry per master for each point, so
+// the first master's entries are `masters` apart. A master count below 1 is read as 1.
+std::pair<int32_t, int32_t> firstMasterTravel(const std::vector<std::pair<int32_t, int32_t>>& deltas,
+                                              int32_t masters) {
+  const size_t step = static_cast<size_t>(std::max<int32_t>(masters, 1));
+  std::pair<int32_t, int32_t> travel{0, 0};
+  for (size_t i = 0; i < deltas.size(); i += step) {
+    travel.first = wrappedSum(travel.first, deltas[i].first);
+    travel.second = wrappedSum(travel.second, deltas[i].second);
+  }
+  return travel;
+}
+
+}  // namespace
 
 void putByte(Bytes& out, uint8_t v) { out.push_back(v); }
 
@@ -115,13 +144,19 @@
 // ---- elements
 
 ElementBuilder& ElementBuilder::node(uint8_t type, std::vector<std::pair<int32_t, int32_t>> deltas) {
+  // The current point follows the first master, so that a later absolute point is measured from
+  // where this node ends.
+  const auto [dx, dy] = firstMasterTravel(deltas, masters_);
+  x_ = wrappedSum(x_, dx);
+  y_ = wrappedSum(y_, dy);
   nodes_.push_back(NodeRecord{type, std::move(deltas)});
   return *this;
 }
 
-// Deltas run from the previous point of the whole builder and are not reset by moveTo.
+// Deltas run from the previous point of the whole builder, whether node() or an absolute point put
+// it there, and are not reset by moveTo.
 std::pair<int32_t, int32_t> ElementBuilder::deltaTo(int32_t x, int32_t y) {
-  std::pair<int32_t, int32_t> d{x - x_, y - y_};
+  std::pair<int32_t, int32_t> d{wrappedDifference(x, x_), wrappedDifference(y, y_)};
   x_ = x;
   y_ = y;
   return d;
@@ -132,7 +167,8 @@
   NodeRecord rec{type, {}};
   for (const auto& [x, y] : absolute) {
     const auto d = deltaTo(x, y);
-    // Every master receives the same delta for this point.
+    // Every master receives the same delta for this point. It is measured in the first master, and
+    // any distance that node() put between the masters is kept.
     for (int32_t m = 0; m < masters_; ++m) rec.deltas.push_back(d);
   }
   nodes_.push_back(std::move(rec));
@@ -154,7 +190,8 @@
 ElementBuilder& ElementBuilder::curveTo(int32_t ex, int32_t ey, int32_t c1x, int32_t c1y, int32_t c2x,
                                         int32_t c2y, bool flagged) {
   // The three points are written end first, then the two controls, each delta taken from the point
-  // written before it.
+  // written before it. The second control is therefore the current point afterwards, as it is after
+  // a node() of kind 3 with its deltas in this order.
   return pointsNode(static_cast<uint8_t>(3 | (flagged ? 0x10 : 0)), {{ex, ey}, {c1x, c1y}, {c2x, c2y}});
 }
 
